The codec tests walk UTF-8 and UTF-16 text with two hand-written copies of the same decoding loop, and the UTF-8 copy returns its fault count through a pointer. A change to how faults are counted or replaced must be made twice, and the copies can drift apart. The tests should share one way of decoding a whole text that yields both characters and fault count, with the existing expectations kept. The test over every character should also decode its accumulated UTF-8 and UTF-16 texts in full and require the same characters without faults, because UTF-16 decoding is checked today only on one short sample.

Decode runs DecodeUtf8 over a byte string, collects the characters and counts each false return as a fault. UnpairedSurrogatesAreFaults does the same for DecodeUtf16 with its own loop: the same index without an increment, the same zeroed char32_t, the same fault count and the same append. Only the unit type and the decoder differ. The warning that the decoder must move i even on a fault stands only in the UTF-8 copy, although the UTF-16 loop depends on it just as much.

The interface of Decode is awkward as well. It returns the characters but writes the fault count through an int pointer, so the table test declares a variable, passes its address inside the first EXPECT_EQ and reads it in the second. The second check is therefore only meaningful because the first one has already run. Characters and faults are two halves of one result, so I want to return them together in a small struct, Decoded.

For the loop itself I use a template, DecodeAll, over the view type, which takes the decoder as a function pointer. DecodeUtf8 and DecodeUtf16 have the same shape: a view by value, size_t& and char32_t&, with a bool result. One signature therefore covers both. A second Decode written out for UTF-16 would make the tests look uniform, but it would keep the duplicated loop, which is the actual problem.

The tests do not call DecodeAll directly. The compiler deduces the view type from both arguments, so a std::string passed alongside DecodeUtf8 would give two conflicting deductions and fail to compile. Two one-line Decode overloads, one for std::string_view and one for std::u16string_view, do the conversion first and also pair each unit type with its decoder. A std::string converts only to the first view and a std::u16string only to the second, so the calls are unambiguous.

The results for existing inputs stay the same. For the five-byte lead case, F8 88 80 80 80, the present Decode returns five U+FFFD and sets faults to 5; the new one returns a Decoded with the same five characters and faults equal to 5. The UTF-16 sample has seven units: a, D83D, DE00, b, D83D, c, DE00. The present loop produces six characters, namely a, U+1F600, b, U+FFFD, c and U+FFFD, with two faults. Decode(units) goes through the same steps and gives the same values, so both expectations keep their literals.

With a shared helper, a gap in the last test is cheap to close. That test compares allUnits with what the string API returns, which checks the encoding into UTF-16, but it does not run DecodeUtf16 over those units. I decode both all and allUnits as complete texts, require zero faults from each and require equal characters. This covers every surrogate pair, and it also checks that each decoder stops exactly where the next character begins when many characters follow one another.

The equal-characters check needs some care. Both texts hold over a million characters, and a failing EXPECT_EQ on two strings of that size would try to print them. I use EXPECT_TRUE on the comparison instead, in line with the std::equal check just above it, and leave a comment giving the reason. The separate fault checks keep a failure readable, and they also rule out the case where both decoders put U+FFFD in the same place and so appear to agree.

One edge case carries over unchanged: a decoder that failed to advance on a fault would still make the loop run forever. I keep the warning about this beside the shared loop, reworded for either decoder, rather than adding a guard. DecodeUtf8 does advance on a fault, past the bytes that could have begun a character or past one stray byte, and DecodeUtf16 consumes its unit before it inspects it. No codec code has to change.

@@ -12,19 +12,28 @@
 
 using namespace cf::utf;
 
-// The characters that DecodeUtf8 reads from bytes, U+FFFD for each fault.
-std::u32string Decode(std::string_view bytes, int* faults) {
-  std::u32string out;
-  *faults = 0;
-  // There is no increment here: DecodeUtf8 moves i itself, and it must do so on a fault too or the
+// What a whole text decodes to: its characters, U+FFFD for each fault, and the number of faults.
+struct Decoded {
+  std::u32string chars;
+  int faults = 0;
+};
+
+// Runs decodeNext (DecodeUtf8 or DecodeUtf16) from the start of text to its end.
+template <typename View>
+Decoded DecodeAll(View text, bool (*decodeNext)(View, size_t&, char32_t&)) {
+  Decoded out;
+  // There is no increment here: decodeNext moves i itself, and it must do so on a fault too or the
   // loop would not end.
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    if (!DecodeUtf8(bytes, i, c)) ++*faults;
-    out += c;
+    if (!decodeNext(text, i, c)) ++out.faults;
+    out.chars += c;
   }
   return out;
 }
+
+Decoded Decode(std::string_view bytes) { return DecodeAll(bytes, DecodeUtf8); }
+Decoded Decode(std::u16string_view units) { return DecodeAll(units, DecodeUtf16); }
 
 TEST(Utf8Codec, MalformedSequencesAreFaults) {
   // The fault count fixes how far the decoder moves after a fault. C0 can never start a character,
@@ -48,9 +57,9 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
   };
   for (const Case& c : cases) {
-    int faults = 0;
-    EXPECT_EQ(Decode(c.bytes, &faults), c.chars) << c.name;
-    EXPECT_EQ(faults, c.faults) << c.name;
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.chars, c.chars) << c.name;
+    EXPECT_EQ(decoded.faults, c.faults) << c.name;
   }
 }
 
@@ -61,16 +70,10 @@
       u"a\xD83D\xDE00"
       u"b\xD83D"
       u"c\xDE00";
-  std::u32string out;
-  int faults = 0;
-  for (size_t i = 0; i < units.size();) {
-    char32_t c = 0;
-    if (!DecodeUtf16(units, i, c)) ++faults;
-    out += c;
-  }
+  const Decoded decoded = Decode(units);
   // The lone D83D uses up just itself, so the c after it is still read.
-  EXPECT_EQ(out, U"a\U0001F600b\uFFFDc\uFFFD");
-  EXPECT_EQ(faults, 2);
+  EXPECT_EQ(decoded.chars, U"a\U0001F600b\uFFFDc\uFFFD");
+  EXPECT_EQ(decoded.faults, 2);
 }
 
 // Every character, encoded here, decodes to itself and gives the bytes and units that
@@ -102,6 +105,13 @@
   std::vector<UniChar> units(allUnits.size());
   CFStringGetCharacters(string.get(), CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
   EXPECT_TRUE(std::equal(units.begin(), units.end(), allUnits.begin()));
+  // Read as whole texts, the bytes and the units give the same characters.
+  const Decoded fromBytes = Decode(all);
+  const Decoded fromUnits = Decode(allUnits);
+  EXPECT_EQ(fromBytes.faults, 0);
+  EXPECT_EQ(fromUnits.faults, 0);
+  // Not EXPECT_EQ, which would print both texts, over a million characters each, on a mismatch.
+  EXPECT_TRUE(fromUnits.chars == fromBytes.chars);
 }
 
 }  // namespace
